When the test that compares the control's search with a search of the whole text fails, the report gives only two booleans or two positions. It does not say which search went wrong, so nobody can repeat it without a debugger. A failure should name the round, the options, the find text, the start and both results, with the text around each position. The test should accept and reject the same results as now.

The comparison in controlAgreesWithBuffer takes the result of SearchBuffer over crlf as expected and checks SearchInControl against it. It first compares found with expected != SearchNone and then, for a hit, memo.selStart() with int(expected). Both checks are QCOMPAREs, so a failure prints the two values and the two expressions. The inputs that produced them, namely selStart, find and options, are missing from the report. The first check is the poorer one, because it prints only two booleans and not even the position that SearchBuffer found.

A wrong position on its own says little. Suppose crlf is "ab\r\nab", the search runs down from 0 for "b", and the control wrongly selects 5. Today the report says that the actual value is 5 and the expected value is 1. With the new message in, say, round 17, the same failure adds: round 17: flags "", find "b", from 0 ("|ab\r\nab"), expected 1 ("a|b\r\nab"), control 5 ("ab\r\na|b"). If the control finds nothing instead, today's report is FALSE against TRUE, while the message still shows expected 1 with its surroundings and ends with control none.

I put the wording into a helper next to opts and write the options with the same letters that opts reads: u, c and w. A developer can then carry the flags, the find text and the start straight over to a call that uses opts. The helper shows up to 12 characters on either side of a position and marks the position itself with a bar. CR and LF are written as \r and \n, because a raw line break would tear the report apart and hide whether a position lies at a CR LF. Printing the whole of crlf would bury the few characters that matter. A qInfo in every round would fill the log of a passing run, so the text belongs in the failure message.

QCOMPARE takes no message of its own, so both checks become QVERIFY2. That macro does not print the compared values, which is why the message has to carry expected and the control's position itself. The conditions stay equivalent: found must equal expected != SearchNone, and a hit must start at expected. I keep them as two checks, so the printed expression still tells a missed or false hit apart from a wrong place. The message is built in each round even when the checks pass, which is a small cost for short strings.

The edge cases lie in the excerpt. Near the start of the text, its left end is held at 0. At the end of the text, mid returns what is left and the bar comes last. SearchNone is handled before any slicing and gives none, so -1 never becomes an index. No further test is needed for the wording. The two existing conditions remain the thing to pin down, and a deliberately wrong expected value is enough to look at the message once by hand.

@@ -33,6 +33,34 @@
 {
     const QByteArray f(flags);
     return {!f.contains('u'), f.contains('c'), f.contains('w')};
+}
+
+// Describes one search for a failure message: the options as the flag letters that opts() reads,
+// the find text, the start, and where the buffer and the control found it.
+QByteArray describeSearch(const QString& text, qsizetype start, const QString& find,
+                          const SearchOptions& options, qsizetype expected, qsizetype actual)
+{
+    QString flags;
+    if (!options.down)
+        flags += u'u';
+    if (options.matchCase)
+        flags += u'c';
+    if (options.wholeWord)
+        flags += u'w';
+    // A position with up to 12 characters on either side of it; '|' marks the position itself.
+    const auto place = [&text](qsizetype pos) {
+        if (pos == SearchNone)
+            return QStringLiteral("none");
+        const qsizetype from = qMax<qsizetype>(0, pos - 12);
+        QString excerpt = text.mid(from, pos - from + 12);
+        excerpt.insert(pos - from, u'|');
+        excerpt.replace(u'\r', QStringLiteral("\\r"));
+        excerpt.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("%1 (\"%2\")").arg(QString::number(pos), excerpt);
+    };
+    return QStringLiteral("flags \"%1\", find \"%2\", from %3, expected %4, control %5")
+        .arg(flags, find, place(start), place(expected), place(actual))
+        .toUtf8();
 }
 } // namespace
 
@@ -325,9 +353,13 @@
         // The buffer search starts from the position the control really holds, with no selection.
         const qsizetype expected = SearchBuffer(crlf, selStart, 0, find, options);
         const bool found = SearchInControl(&memo, find, options);
-        QCOMPARE(found, expected != SearchNone);
+        const qsizetype actual = found ? qsizetype(memo.selStart()) : SearchNone;
+        // The inputs are random, so a failure has to name them to be repeatable on its own.
+        const QByteArray context = "round " + QByteArray::number(round) + ": "
+            + describeSearch(crlf, selStart, find, options, expected, actual);
+        QVERIFY2(found == (expected != SearchNone), context.constData());
         if (found)
-            QCOMPARE(memo.selStart(), int(expected));
+            QVERIFY2(actual == expected, context.constData());
     }
 }
 
